The control database tests check a freshly created or imported file, but not what a second successful open does to it. Cover that reopening leaves a new file unchanged and still answers from the database after the legacy files differ, so a user's library choice cannot silently revert.

The first-start checks read `control_meta` and then the names in the state folder, and the import checks end by confirming that both legacy files still hold `record` and `choice`. Both sets of checks follow a single open. The header of the control database says that the legacy files are imported when the database does not exist yet, and that an existing file is verified and never migrated or replaced. A second successful open is where that promise matters, and these checks do not reach it.

I put each check where the state it needs already exists. After the `control_meta` query I keep the bytes of the new file, open it again and compare. Doing this before the folder listing lets the existing `names_in` check also rule out a journal left by the second open. Comparing bytes is stricter than reading the values again, because it also notices a rewrite that stores the same values.

For the import, reopening with untouched legacy files would prove little, since a repeated import would store the same record. So I rewrite the selection file to name a different library and remove the choice file. The new record has to be valid and its library readable; otherwise a repeated import would probably be refused and would never get as far as replacing the stored record.

Take a regression in which every open imports again. Under the present checks it goes unnoticed, because `stored` is read after one open and its revision is 0 with approval true. Under the new checks, `kept->record` would name the folder `other` instead of equalling `record`, and `kept->approved` could turn false because the choice file is gone. With the documented behaviour, the record is still `record`, the revision is still 0 and the approval still holds. The first connection stays open during the second open, which should be harmless because it probably holds no transaction.

@@ -75,6 +75,11 @@
             std::string(kFamily) + "|" + fs::canonical(state).string());
   // group_concat joins all rows, so an extra key would fail this as surely as a missing one.
   EXPECT_EQ(query_text(file, "SELECT group_concat(key||'='||value) FROM control_meta"), "legacy_json_imported=1");
+  // A later open only verifies the file: it succeeds and leaves every byte as it was.
+  const std::string created = test::read_file(file);
+  auto reopened = open_control_db_file(state, kFamily);
+  ASSERT_TRUE(reopened) << reopened.error().joined();
+  EXPECT_EQ(test::read_file(file), created) << "changed byte for byte";
   // The exact list of names also rules out a leftover journal or temporary file.
   EXPECT_EQ(test::names_in(state), std::vector<std::string>{kControlDbName});
 }
@@ -103,6 +108,19 @@
   EXPECT_TRUE(stored->approved);
   EXPECT_EQ(test::read_file(state / kLegacySelectionFile), record);
   EXPECT_EQ(test::read_file(state / kLegacyChoiceFile), choice);
+  // The files are taken in once. Now they name another readable library and no choice, so an open
+  // that imported them again would show it; the database must still answer as before.
+  test::make_library(dir / "other");
+  test::write_file(state / kLegacySelectionFile,
+                   test::selection_json(s, fs::canonical(dir / "other").string(), "restored-backup"));
+  fs::remove(state / kLegacyChoiceFile);
+  auto reopened = open_control_db_file(state, kFamily);
+  ASSERT_TRUE(reopened) << reopened.error().joined();
+  auto kept = read_profile_selection(*reopened);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->record, record);
+  EXPECT_EQ(kept->revision, 0);
+  EXPECT_TRUE(kept->approved);
 }
 
 // Each case arranges a state folder, then expects the open to fail with exactly this message and
